MulAddPublic has to fail exactly as MultiplyKey followed by Add would, with the same message under the same function name. Today that holds only because the message texts and names are typed out again in MulAddPublic. DivideKey carries another copy of the multiplication step. If one copy is reworded, the functions drift apart unnoticed.

Please give the point multiplication and the point sum one definition each, shared by the PublicKeys operations that use them, with one way of turning a curve refusal into a CryptoException there. Results, messages, the order of checks and the wiping of products must stay as they are.

The public-point operations other than Convert share one pattern. Each declares a bool, opens a block, takes a reader guard on PUBKEY_CONTEXT, stores the answer of a zkp call, closes the block and throws a CryptoException if the answer is false. Calculate, DivideKey and MulAddPublic each go through it twice, while MultiplyKey and PublicKeys::Add go through it once. The repetition is tedious, but length is not my main concern.

The real problem is what the copies have to agree on. MulAddPublic is meant to behave like a multiplication followed by an addition, including its refusals. It therefore throws with "MultiplyKey" as the function name for the first step and with "Add" for the second, although neither is its own name. Those strings are literals that repeat what MultiplyKey and PublicKeys::Add contain. No code ties them together, so rewording a message in MultiplyKey would silently break the equivalence.

The name matters as much as the message, because the what() text of a CryptoException is the function name, a colon and the message. Callers outside the library use what() as a reason text. Input and Kernel both build the key for a signature check through MulAddPublic, so a drifted text could surface where a block or transaction is refused.

I want the two point steps to exist once each. MultiplyPoint multiplies a parsed point in place and holds the text "secp256k1_ec_pubkey_tweak_mul failed". CombinePoints sums an array of point pointers and holds "Failed to combine public keys." together with the name "Add". Both rest on a small template, RunPointCall, which takes the guard, runs the call it is given and throws when the call returns false.

The function name has to be a parameter of MultiplyPoint, because its three users do not agree on it. MultiplyKey and MulAddPublic report "MultiplyKey", whereas DivideKey reports "DivideKey". CombinePoints needs no such parameter, since both of its users report "Add". Keeping that name fixed inside the helper is the point: MulAddPublic can then no longer disagree with PublicKeys::Add about it.

A simpler route would be for MulAddPublic to call MultiplyKey and then Add. The texts would match by construction, but the function would lose its reason to exist. It is there to avoid serializing the product and parsing it again, and it goes through PointCache because its points are public. MultiplyKey parses through ConversionUtil and wipes its product. Sharing the steps on parsed points, below the level of serialization, keeps both properties.

Named constants for the messages would be the other light option. They would stop the texts from drifting, but the guard, the check and the pairing of message with name would still be written out in each function. I prefer to share the whole step, because the pairing is what MulAddPublic has to get right.

The guard's lifetime needs care. At present the inner block ends before the check, so the lock is released before any exception is built. RunPointCall keeps that shape, with the guard inside its own block and the throw after it. Each curve call also still takes its own guard. I do not hold one guard across a whole operation, because Locked handles are not re-entrant and a nested request on the same context would be a mistake waiting to happen.

Wiping stays where it is. MultiplyKey and DivideKey still finish through ToPublicKeyWiping, which clears the parsed product after serializing it. MultiplyPoint takes the point by reference and works in the caller's object, and the lambdas capture by reference, so the helpers make no additional copy of a point or a scalar. MulAddPublic deals in public points and still does not wipe. That decision belongs to the caller of MultiplyPoint, so I say so in its comment.

The order of checks inside each function must not move. DivideKey inverts its copy of div before it parses public_key, so a scalar that cannot be inverted is reported ahead of a malformed key. MulAddPublic parses public_key, multiplies, and only then parses add, so a bad factor is reported ahead of a malformed addend. Calculate verifies the scalar before it computes the point, which gives an unusable key the message "Failed to verify secret key" and not the later "Failed to calculate public key". I keep all three sequences.

A concrete success case is MulAddPublic with the key G, the factor 2 and the addend 3G. Under the present code the product becomes 2G, the terms array points at 2G and 3G, and the combined sum 5G is serialized through PointCache. With the helpers, MultiplyPoint turns the same local product into 2G and CombinePoints returns 5G, which goes through the same PointCache::SerializeKey call. The resulting key is identical.

For the refusals, take the same key G with the factor 0. The curve layer refuses a zero tweak, so today's what() text is "MultiplyKey: secp256k1_ec_pubkey_tweak_mul failed", and MultiplyPoint produces the same text from the name it is handed. With the factor 2 and the addend -2G the product is fine but the sum is the point at infinity. Both versions then give "Add: Failed to combine public keys." DivideKey with a zero scalar is subtler: the inversion of 0 succeeds and yields 0, so it is the multiplication that refuses, under the name "DivideKey". That is why the name cannot be hard-coded in MultiplyPoint.

I leave the SecretKeys builder alone. It works on scalars under a context of its own, kept apart so that neither kind of operation waits for the other, and its steps do not have to mirror those of another function. Passing the context into RunPointCall would make it more general, but it would also allow a point operation to lock the wrong one. Tying the template to PUBKEY_CONTEXT makes that slip impossible.

Tests should pin the equivalence itself. For a valid triple, an out-of-range or zero factor, a malformed addend and a sum that cancels, MulAddPublic should give the same key or the same what() text as MultiplyKey followed by Add. DivideKey with a zero scalar should keep reporting the multiplication under its own name, and Calculate with a zero key should keep giving "Calculate: Failed to verify secret key". The existing wrapper tests probably cover part of this already. None of these expectations changes, so they should hold both before and after the work.

@@ -20,6 +20,39 @@
 Locked<Context> PUBKEY_CONTEXT(std::make_shared<Context>());
 Locked<Context> SECKEY_CONTEXT(std::make_shared<Context>());
 
+// Runs one curve call of a point operation under the point context's reader guard and turns a
+// refusal into a CryptoException. The guard is released before the throw. The call works on the
+// caller's own objects, so no point or scalar is copied here.
+template <typename Call>
+void RunPointCall(const char* message, const char* function, const Call& call)
+{
+    bool ok;
+    {
+        auto guard = PUBKEY_CONTEXT.Read();
+        ok = call();
+    }
+    if (!ok) throw CryptoException(message, function);
+}
+
+// The multiplying step of MultiplyKey, DivideKey and MulAddPublic: point becomes scalar*point in
+// place. A scalar of 0 or not below the group order is refused under the name given in function.
+// Wiping the product is left to the caller, who knows whether it is secret.
+void MultiplyPoint(zkp::pubkey& point, const SecretKey& scalar, const char* function)
+{
+    RunPointCall("secp256k1_ec_pubkey_tweak_mul failed", function,
+                 [&] { return zkp::ec_pubkey_tweak_mul(point, scalar.data()); });
+}
+
+// The summing step of PublicKeys::Add and MulAddPublic. Both report a refusal as "Add", so the
+// name is fixed here. No terms at all, or terms that cancel out, are refused.
+zkp::pubkey CombinePoints(const zkp::pubkey* const* terms, size_t count)
+{
+    zkp::pubkey sum;
+    RunPointCall("Failed to combine public keys.", "Add",
+                 [&] { return zkp::ec_pubkey_combine(sum, terms, count); });
+    return sum;
+}
+
 // The product of a key and a secret is itself secret when it is a shared
 // point (stealth addresses): only the caller's copy survives.
 PublicKey ToPublicKeyWiping(zkp::pubkey& product)
@@ -35,20 +68,13 @@
 
 PublicKey PublicKeys::Calculate(const BigInt<32>& privateKey)
 {
-    bool ok;
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        // The scalar is checked before any point is worked, so an unusable key gets its own
-        // message. StealthSumValidator skips the call for a zero offset.
-        ok = zkp::ec_seckey_verify(privateKey.data());
-    }
-    if (!ok) throw CryptoException("Failed to verify secret key", "Calculate");
+    // The scalar is checked before any point is worked, so an unusable key gets its own message.
+    // StealthSumValidator skips the call for a zero offset.
+    RunPointCall("Failed to verify secret key", "Calculate",
+                 [&] { return zkp::ec_seckey_verify(privateKey.data()); });
     zkp::pubkey pubkey;
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        ok = zkp::ec_pubkey_create(pubkey, privateKey.data());
-    }
-    if (!ok) throw CryptoException("Failed to calculate public key", "Calculate");
+    RunPointCall("Failed to calculate public key", "Calculate",
+                 [&] { return zkp::ec_pubkey_create(pubkey, privateKey.data()); });
     return ConversionUtil::ToPublicKey(pubkey);
 }
 
@@ -64,12 +90,7 @@
 PublicKey PublicKeys::MultiplyKey(const PublicKey& public_key, const SecretKey& mul)
 {
     zkp::pubkey pubkey = ConversionUtil::ToSecp256k1(public_key);
-    bool ok;
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        ok = zkp::ec_pubkey_tweak_mul(pubkey, mul.data());
-    }
-    if (!ok) throw CryptoException("secp256k1_ec_pubkey_tweak_mul failed", "MultiplyKey");
+    MultiplyPoint(pubkey, mul, "MultiplyKey");
     return ToPublicKeyWiping(pubkey);
 }
 
@@ -79,18 +100,10 @@
 PublicKey PublicKeys::DivideKey(const PublicKey& public_key, const SecretKey& div)
 {
     SecretKey inv = div;  // wiped when released, on every path
-    bool ok;
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        ok = zkp::ec_privkey_tweak_inv(inv.data());
-    }
-    if (!ok) throw CryptoException("secp256k1_ec_privkey_tweak_inv failed", "DivideKey");
+    RunPointCall("secp256k1_ec_privkey_tweak_inv failed", "DivideKey",
+                 [&] { return zkp::ec_privkey_tweak_inv(inv.data()); });
     zkp::pubkey pubkey = ConversionUtil::ToSecp256k1(public_key);
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        ok = zkp::ec_pubkey_tweak_mul(pubkey, inv.data());
-    }
-    if (!ok) throw CryptoException("secp256k1_ec_pubkey_tweak_mul failed", "DivideKey");
+    MultiplyPoint(pubkey, inv, "DivideKey");
     return ToPublicKeyWiping(pubkey);
 }
 
@@ -110,14 +123,7 @@
         zkp::ec_pubkey_negate(key);
         ptrs.push_back(&key);
     }
-    zkp::pubkey sum;
-    bool ok;
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        ok = zkp::ec_pubkey_combine(sum, ptrs.data(), ptrs.size());
-    }
-    if (!ok) throw CryptoException("Failed to combine public keys.", "Add");
-    return ConversionUtil::ToPublicKey(sum);
+    return ConversionUtil::ToPublicKey(CombinePoints(ptrs.data(), ptrs.size()));
 }
 
 // Gives mul*public_key + add, with the error texts of MultiplyKey followed by Add. It saves
@@ -126,21 +132,10 @@
 PublicKey PublicKeys::MulAddPublic(const PublicKey& public_key, const SecretKey& mul, const PublicKey& add)
 {
     zkp::pubkey product = PointCache::ParseKey(public_key);
-    bool ok;
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        ok = zkp::ec_pubkey_tweak_mul(product, mul.data());
-    }
-    if (!ok) throw CryptoException("secp256k1_ec_pubkey_tweak_mul failed", "MultiplyKey");
+    MultiplyPoint(product, mul, "MultiplyKey");
     const zkp::pubkey addend = PointCache::ParseKey(add);
     const zkp::pubkey* terms[2] = {&product, &addend};
-    zkp::pubkey sum;
-    {
-        auto guard = PUBKEY_CONTEXT.Read();
-        ok = zkp::ec_pubkey_combine(sum, terms, 2);
-    }
-    if (!ok) throw CryptoException("Failed to combine public keys.", "Add");
-    return PointCache::SerializeKey(sum);
+    return PointCache::SerializeKey(CombinePoints(terms, 2));
 }
 
 // The start of a chain: the key is verified here, and Add and Mul then work on the object's own
